The log listener tests check the layout of a time stamp but not its value. Any digits in the right places at the start of a line are accepted, so a line stamped with the year 2000, or with month 99, passes as if it were correct. The closing check of the append and overwrite test ignores the stamp altogether. A stamp should be accepted only when it names the local time at which the test was running, give or take a second. A wrong stamp should remain readable in the failure output. The tests must stay reliable when summer time ends.

The weakness is in `Unstamped`. It compares the first 19 characters of each line with the shape "dddd-dd-dd dd:dd:dd", where a `d` stands for any digit, and replaces a match with "<T>". The expected texts contain "<T>", so from then on nothing knows which time was printed. The comparison proves that a stamp exists, not that it is right.

Take the text "2000-01-01 00:00:00: LOG: fresh\n" as an example. Under the present loop all 19 characters fit the shape, so `stamp` stays true and the result is "<T>: LOG: fresh\n". That is what a correct line gives too. The same happens to "9999-99-99 99:99:99: LOG: fresh\n", although no calendar has such a date. A listener that printed a constant, a time from the wrong zone or an uninitialised date made of digits would pass.

The stamp is part of what these listeners promise. The program documents each line as local time, prefix and text, and `ZozMessageListener::GetTimeStamp` as the current local time in the form "%Y-%m-%d %H:%M:%S". The tests should therefore hold the value to that promise, while still hiding the part that legitimately changes between runs.

The missing piece of information is when the test started. With a start time and the current time, I can decide whether a stamp belongs to this test. I put the start into a small class, `StampWindow`, which records `std::time(nullptr)` when it is constructed and has `Unstamped` as a member. A stamp inside the window becomes "<T>". Any other stamp stays in the text, so the comparison fails and the assertion prints the wrong time itself, which says more than a bare true or false would.

The obvious implementation is to format the start and the end and check that the stamp lies between them as text. This form of date sorts correctly as text most of the time, but not when summer time ends and the local clock goes back an hour. A test that starts at 02:59:59 and ends at 02:00:00 would then have an upper limit below its lower one. Parsing the stamp with `std::mktime` has a related problem, because a local time that occurs twice does not identify one moment.

So I go in the other direction. `Covers` walks through the seconds of the window, formats each one with `std::localtime` and `std::strftime`, and compares the result with the stamp as text. Moments on the `std::time_t` scale keep increasing through a clock change, so the repeated hour needs no special case. The window of a test like these should hold only a few seconds, so the loop is short.

The limits need a little tolerance. The listener may read a different clock function from the one that the test reads, and two such functions can disagree briefly about whether a new second has begun. A stamp could then appear one second before the recorded start or one second after the final reading. I let the loop run from `mStart - 1` to the current time plus 1, so such a disagreement does not cause an occasional failure. A clock that is set back by more than that during a test can still make it fail, and I accept that, because the stamp really is outside the measured interval in that case.

Comparing with a formatted second also makes the shape loop unnecessary. A stamp that equals the output of `StampOf` has the right digits and separators by construction, so `std::isdigit` and its header are no longer needed. The bounds check goes as well. Near the end of the text, `substr(at, 19)` simply returns fewer than 19 characters, and those cannot equal a full stamp. The loop condition ensures that at least one character is left, so even an empty result from `StampOf` could not match by accident.

The rest of the normaliser keeps working as it is. Its length calculation relies on a matched stamp being 19 characters long without a newline, and a formatted second meets that condition. Lines without a stamp are still copied as they are, and so is an unterminated last line.

Each window has to open before the first message of its test. For the file tests I let the fixture inherit from `StampWindow`. The test framework constructs a new fixture object for every test, so the start is taken afresh each time, and calls to `Unstamped` by its plain name find the member. The console test has no fixture, so it makes a local `window` just before the capture begins. I considered a single start time for the whole test program, but that would accept a stamp left over from a much earlier test.

The closing check on the log file needs its own correction. It searches the text for "lost" and for "LOG: found\n", and neither search looks at the stamp. The comment explains this with the earlier "fresh" line still being in the file. That line is predictable, though, because `SetFile` with `false` appends. I compare the whole text with "<T>: LOG: fresh\n<T>: LOG: found\n" instead. This implies both searches, since the expected text contains the found line and not the word "lost", and it also notices a duplicated line or a bad stamp.

For the first example under the new code, suppose the test runs on some day in 2025. `Covers` formats the few seconds around that moment, none of which is "2000-01-01 00:00:00", and returns false. The text comes back as "2000-01-01 00:00:00: LOG: fresh\n", which differs from the expected "<T>: LOG: fresh\n", so the check fails and shows the year. With a stamp printed during the test, one of the formatted seconds matches and the result is "<T>: LOG: fresh\n".

The stricter rule deserves a test of its own, because a normaliser that accepts too much fails silently. It should show that a stamp obtained from `GetTimeStamp` is replaced on both a terminated and an unterminated line, and also when the stamp is the whole text. It should show that a stamp from a day earlier, the one from 2000 and the one made of nines all stay. For the earlier stamp I take a whole day and not an hour, since an hour back can print the same local time when summer time ends.

That test should also pin the two conditions that do not concern the value. A current stamp in the middle of a line stays where it is, and so does a stamp that is cut to 18 characters. Everything here lives in the test code, so the listeners themselves behave as before. The introductory comment needs rewording, as it describes a normalisation that does not distinguish between times.

@@ -1,13 +1,14 @@
 /*
  * Tests three log listeners by what they leave behind: text on standard error, calls to a
  * function, and lines in a file. Most messages pass through an emitter to the listener, and the
- * last test hands one to the listener directly. Time stamps differ from run to run, so output is
- * normalised before it is compared with fixed text. Captured or written text is read only after
- * the capture is stopped or the log file closed.
+ * last test hands one to the listener directly. Time stamps differ from run to run, so a stamp
+ * that names a moment of the running test is replaced by fixed text before the output is compared;
+ * a stamp of another time stays and fails the comparison. Captured or written text is read only
+ * after the capture is stopped or the log file closed.
  */
 #include "zudavi/objects/zozlogbase.h"
 
-#include <cctype>
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,18 +23,48 @@
 
 namespace {
 
-// Every local time stamp that starts a line, "dddd-dd-dd dd:dd:dd", becomes "<T>".
-std::string Unstamped(const std::string& text)
-{
-    const char shape[] = "dddd-dd-dd dd:dd:dd";
+// Turns the time stamps of the running test, which differ from run to run, into fixed text. A test
+// makes one before it logs its first message.
+class StampWindow
+{
+public:
+    // The second as a listener writes it: local time in the form "dddd-dd-dd dd:dd:dd".
+    static std::string StampOf(std::time_t second)
+    {
+        char text[20] = {};
+        if (const std::tm* local = std::localtime(&second))
+            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+        return text;
+    }
+
+    // Every stamp that starts a line and names a time between the making of this object and now,
+    // give or take a second, becomes "<T>". Any other stamp stays as it is, so a comparison with
+    // "<T>" fails and shows it.
+    std::string Unstamped(const std::string& text) const;
+
+private:
+    bool Covers(const std::string& stamp) const
+    {
+        // The seconds are compared as text, since a local time that occurs twice when summer time
+        // ends cannot be converted back to one moment. The listener may read a clock that enters a
+        // new second slightly before or after std::time does, so one more second counts on either
+        // side.
+        const std::time_t last = std::time(nullptr) + 1;
+        for (std::time_t second = mStart - 1; second <= last; ++second)
+            if (StampOf(second) == stamp)
+                return true;
+        return false;
+    }
+
+    const std::time_t mStart = std::time(nullptr);
+};
+
+std::string StampWindow::Unstamped(const std::string& text) const
+{
     std::string out;
     for (size_t at = 0; at < text.size();) {
-        // Fewer than 19 characters left cannot hold a stamp, and this test also keeps text[at + i]
-        // within range.
-        bool stamp = at + 19 <= text.size();
-        for (size_t i = 0; stamp && i < 19; ++i)
-            stamp = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[at + i])) != 0
-                                    : text[at + i] == shape[i];
+        // Near the end substr gives fewer than 19 characters, and those equal no stamp.
+        bool stamp = Covers(text.substr(at, 19));
         // The end lies one past the newline, or at the end of the text for an unterminated last
         // line, so each pass moves forward.
         size_t end = text.find('\n', at);
@@ -89,11 +120,32 @@
     std::string mPath;
 };
 
-class ZozLogFileTest : public zudavi_test::TempDir
+// The fixture is made afresh for each test, so its window opens before the test's first message.
+class ZozLogFileTest : public zudavi_test::TempDir, protected StampWindow
 {
 };
 
 } // namespace
+
+TEST(StampWindow, MarksOnlyTimesOfTheRunningTest)
+{
+    StampWindow window;
+    char buffer[20];
+    const std::string now = ZozMessageListener::GetTimeStamp(buffer, sizeof buffer);
+    EXPECT_EQ(window.Unstamped(now + ": LOG: a\n" + now + ": LOG: b"), "<T>: LOG: a\n<T>: LOG: b");
+    EXPECT_EQ(window.Unstamped(now), "<T>");
+
+    // These have the right shape but name another time, or none at all. A whole day is taken off,
+    // because an hour less can print the same local time when summer time ends.
+    const std::string yesterday = StampWindow::StampOf(std::time(nullptr) - 24 * 60 * 60);
+    for (const std::string& wrong :
+         {yesterday, std::string("2000-01-01 00:00:00"), std::string("9999-99-99 99:99:99")})
+        EXPECT_EQ(window.Unstamped(wrong + ": LOG: a\n"), wrong + ": LOG: a\n");
+
+    // A stamp inside a line and a stamp cut short stay too.
+    EXPECT_EQ(window.Unstamped("at " + now + "\n"), "at " + now + "\n");
+    EXPECT_EQ(window.Unstamped(now.substr(0, 18)), now.substr(0, 18));
+}
 
 TEST(ZozLogConsole, WritesOneLineToStandardError)
 {
@@ -104,6 +156,7 @@
     ZozMessageEmitter emitter;
     emitter.AddListener(&console);
 
+    StampWindow window;
     StderrCapture capture;
     ZozLogMsg* error = ZozLogMsg::CreateErrorLogMsg("Cannot open {path}");
     error->Add("path", "a.zoz");
@@ -119,7 +172,7 @@
     emitter.LogMessage(ZozLogMsg::CreateWarningLogMsg(std::string(1500, 'w').c_str()));
     std::string output = capture.Stop();
 
-    EXPECT_EQ(Unstamped(output),
+    EXPECT_EQ(window.Unstamped(output),
               "<T>: ERROR: Cannot open a.zoz\n<T>: LOG: plug-in failed\n<T>: ERROR: plain\n<T>: LOG: " +
                   std::string(1023, 'w') + "\n");
 }
@@ -182,10 +235,8 @@
     file.SetFile(path.c_str(), false);
     emitter.LogMessage(ZozLogMsg::CreateInfoLogMsg("found"));
     file.CloseFile();
-    // The file still holds the earlier "fresh" line, so the test searches for words instead of
-    // comparing the whole text.
-    EXPECT_EQ(Read(path).find("lost"), std::string::npos);
-    EXPECT_NE(Read(path).find("LOG: found\n"), std::string::npos);
+    // The last SetFile appends, so the earlier "fresh" line is still there.
+    EXPECT_EQ(Unstamped(Read(path)), "<T>: LOG: fresh\n<T>: LOG: found\n");
 }
 
 TEST_F(ZozLogFileTest, OnlyTheTextItselfBreaksLines)
